The small hover panel of an episode row loses its episode when the podcast's list changes while the panel is up. It remembers only the row, so after a feed refresh puts a new episode on top, a click on delete, cancel, download or details hits a different episode. Deleting the wrong file is the worst case.

The panel should stay with the episode it was set up for, in `episode()` too. If that episode has left the list, a click should just retract the panel. `relatedRow()` keeps reporting the setup row. Loading an unsubscribed podcast's episodes during setup is acceptable.

The small panel identifies its episode by `m_relatedRow`, which `setupRelated()` copies from its argument. Every call of `episode()` loads the podcast's list if necessary and returns whatever stands at that row. The comment above the function already says that the list may have changed since setup, but the only protection is a range check. That check prevents reading past the end of the list. It does not notice that a valid row now belongs to another episode.

Such a change is ordinary in this program. A podcast keeps its episodes newest first, and a feed refresh stores new episodes and reloads the list. The new episodes therefore go in front, and every older episode moves down. A panel that is open at that moment still holds its old row. The tools were chosen for the old episode, but the click looks the episode up again and gets its new neighbour.

Take a list A, B, C and a panel set up for row 0, where A has a local file, so the delete tool is offered. A refresh then adds N, and the list becomes N, A, B, C. Under the present lines `episode()` returns the entry at row 0, which is N, and `slotDeleteSequence()` works on N. If N has been downloaded in the meantime, the listener loses a file that nobody asked to delete.

The details click has the same fault by a slightly different route. `slotDetails()` never asks `episode()`; it passes `m_relatedRow + 1` to `showDetails()`, because position 0 means the podcast itself. In the example it passes 1, and the detail page opens on N. The right value is 2, since A now stands at row 1. Repairing `episode()` alone would leave this click wrong, so both need the same answer to the question of where the episode stands now.

The panel needs an identity that survives a reload. A pointer to the episode object is the obvious candidate, but the episodes are children of the podcast, and a reload probably replaces those objects. A plain pointer could then dangle, and a guarded one would turn null although the episode is still in the list. The enclosure address is better: the episode's database row is keyed by it, and `getEnclosureUrl()` gives it directly.

I also considered correcting `m_relatedRow` whenever the podcast reports that a refresh has finished. That depends on every reload being announced by a signal, and it would change what `relatedRow()` tells the panel's owner, who may use it to match the panel to a visible row. Searching at the time of the click needs no such assumption. The row from setup stays a fact about where the panel was placed.

The address has to be kept somewhere on the panel. The class has no member for it, and I want to leave the class declaration alone, so I use a dynamic property on the widget. It lives and dies with the panel, and its name appears in a single constant. A static map from panels to addresses would need its own cleanup when a panel is destroyed, which is more machinery than one string deserves.

`rememberEpisode()` runs in `setupRelated()` right after the row is set, inside the branch for a valid index. It first clears the property and then asks `episode()`. The order matters: with the property empty, the lookup goes by row, which is right at setup. If the old address were still there, a panel set up a second time would find its previous episode. Clearing also covers a valid index whose podcast is unknown, because then no address is left without a podcast.

`currentEpisodeRow()` has three outcomes. With an address that is still in the list, it returns the episode's present row. With an address that has disappeared, it returns no value. Without an address, it returns the setup row unchanged, even when that row is out of range. I use `std::optional` because -1 is already a possible setup row, and for that row `slotDetails()` passes position 0 today. A gone episode and an unset row must not look alike.

The setup row remains the fallback when there is nothing to follow. That covers a row that had no episode at setup and an episode stored without an address. In both cases `episode()` applies the same range check as before, and the details click still passes the row plus one. With three episodes and no address, rows 0 to 2 still give an episode, and -1 and 3 still give null.

Now suppose that A leaves the list and only B and C remain. The present lines return B for row 0, so delete works on B. With the address, `episode()` returns null. `slotDeleteSequence()` already handles that: it shows no notice and the panel just retracts. For the details click I choose the same reaction, because opening another episode's page, or the podcast's, would not be what the listener clicked. Download and cancel probably go through `episode()` too and treat null the same way, which is worth checking.

One cost appears at setup. Today an episode is looked up there only for a subscribed podcast, since details is the only tool otherwise. The details click of an unsubscribed podcast can hit the wrong row just as well, so its episode has to be remembered too. This means that `loadFolgenIfNeeded()` may read the list earlier than before. The function loads on demand, so a list that is already loaded should cost little more. The choice of tools still depends on `kSubscribed`, and the comment there has to say so accurately.

The debug line in `slotDeleteSequence()` should print the row that is really affected; otherwise the log would name row 0 while row 1 loses its file. It prints -1 when the episode is gone. The comment at the top of the source describes the panel as keeping a row number and looking the episode up by it, so it has to mention the address as well. The comment above `episode()` needs the same correction.

A test should set up a panel for row 0 of a subscribed podcast, store a newer episode, reload the list and check that `episode()` still has the original address while `relatedRow()` is still 0. The details click should then ask for position 2. A second case should remove the episode and expect null, with no notice on delete. A third should set the same panel up again for another row and expect the new episode. An episode without an address should still be found by its row.

@@ -2,8 +2,10 @@
  * Fills two hover panels with buttons for a podcast and carries out what the buttons ask. Both
  * panels look the podcast up in the database during setup, add the buttons that suit its state and
  * then hand position and pictures to HoverWidget::setup(). The slots work on the pointer and ids
- * kept from setup, so setup has to come before them. The small panel keeps a row number instead of
- * an episode pointer and looks the episode up again on each click.
+ * kept from setup, so setup has to come before them. The small panel keeps no episode pointer. It
+ * remembers the enclosure address of its episode and searches the podcast's list for it on each
+ * click, so it stays with that episode when a feed refresh moves the rows. The row number from
+ * setup counts only where no address is known.
  */
 #include "podcasthoverwidget.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +34,42 @@
 bool hasLocalFile(const cPodcastFolge* episode)
 {
     return episode->getDateiPfad().length() > 1;
+}
+
+// The small panel's dynamic property with the enclosure address of the episode it was set up for.
+constexpr char kEpisodeUrlProperty[] = "episodeUrl";
+
+// Episodes are loaded on demand, so the load has to come before the list is read.
+QList<cPodcastFolge*> loadedEpisodes(cPodcast* podcast)
+{
+    podcast->loadFolgenIfNeeded();
+    return podcast->getFolgen();
+}
+
+// Where the panel's episode stands in the podcast's list now; no value once it has left the list.
+// The list is newest first, so a feed refresh moves the older episodes down and the row from setup
+// may belong to another episode by the time of a click. A panel without a remembered address gets
+// the row from setup back, in range or not.
+std::optional<int> currentEpisodeRow(const PodcastSmallHoverWidget* panel)
+{
+    const QString url = panel->property(kEpisodeUrlProperty).toString();
+    if (url.isEmpty())
+        return panel->relatedRow();
+    const QList<cPodcastFolge*> episodes = loadedEpisodes(panel->podcast());
+    for (int row = 0; row < episodes.size(); ++row)
+        if (episodes.at(row)->getEnclosureUrl() == url)
+            return row;
+    return std::nullopt;
+}
+
+// Ties the panel to the episode that stands at its related row now. The old address is cleared
+// first: with it episode() would find the episode of an earlier setup instead of the one at the
+// row.
+void rememberEpisode(PodcastSmallHoverWidget* panel)
+{
+    panel->setProperty(kEpisodeUrlProperty, QVariant());
+    if (const cPodcastFolge* folge = panel->episode())
+        panel->setProperty(kEpisodeUrlProperty, folge->getEnclosureUrl());
 }
 
 } // namespace
@@ -148,12 +189,14 @@
         if (m_podcast)
             m_recordId = m_podcast->getId();
         m_relatedRow = relatedRow;
+        // For every podcast, subscribed or not, because the details click needs the episode too.
+        rememberEpisode(this);
     }
     if (m_podcast) {
         const int next = addTool(LeftColumn, SkinPicture::DetailsIcon, nullptr,
                                  "TEXT_OPTIONS_TOOL_DET", &PodcastSmallHoverWidget::slotDetails);
-        // For a podcast that is not subscribed the episode is not even looked up, which leaves
-        // details as the only tool.
+        // For a podcast that is not subscribed the episode's state is not considered, which
+        // leaves details as the only tool.
         cPodcastFolge* folge = m_podcast->getPodcastStatus() == kSubscribed ? episode() : nullptr;
         // The order of the tests decides: a local file comes first, so an episode with a file
         // offers delete even while its state is Running.
@@ -175,16 +218,17 @@
     QTimer::singleShot(DelayMs, this, &HoverWidget::delayStart);
 }
 
-// Loads and checks the range on each call because the list may have changed since setup. With
-// three episodes, rows 0 to 2 give an episode; -1 and 3 give null.
+// Searches on each call because the list may have changed since setup: the episode remembered
+// there is returned from wherever it stands now, and null once it has left the list. Without a
+// remembered address the row from setup decides. With three episodes, rows 0 to 2 then give an
+// episode; -1 and 3 give null.
 cPodcastFolge* PodcastSmallHoverWidget::episode() const
 {
     if (!m_podcast)
         return nullptr;
-    m_podcast->loadFolgenIfNeeded();
-    const QList<cPodcastFolge*> episodes = m_podcast->getFolgen();
-    return m_relatedRow >= 0 && m_relatedRow < episodes.size() ? episodes.at(m_relatedRow)
-                                                               : nullptr;
+    const int row = currentEpisodeRow(this).value_or(-1);
+    const QList<cPodcastFolge*> episodes = loadedEpisodes(m_podcast);
+    return row >= 0 && row < episodes.size() ? episodes.at(row) : nullptr;
 }
 
 void PodcastSmallHoverWidget::slotDetails()
@@ -193,15 +237,21 @@
         return;
     qCDebug(lcBrowse) << "------------>  PodcastSmallHoverWidget::slotDetails()  fuer Podcast"
                       << m_recordId;
+    const std::optional<int> row = currentEpisodeRow(this);
+    // The episode has left the list since setup; its old row would open another episode's page.
+    if (!row) {
+        retract();
+        return;
+    }
     // Episode numbers start at 1 here because 0 means the podcast itself: row 0 is passed as 1.
-    showDetails(index(), m_relatedRow + 1);
+    showDetails(index(), *row + 1);
 }
 
 void PodcastSmallHoverWidget::slotDeleteSequence()
 {
     qCDebug(lcBrowse)
         << "------------>  PodcastSmallHoverWidget::slotDeleteSequence()  fuer Podcast"
-        << m_recordId << "  Zeile" << m_relatedRow;
+        << m_recordId << "  Zeile" << currentEpisodeRow(this).value_or(-1);
     // The episode may be gone since the panel was set up; then no notice appears and the panel
     // just retracts.
     if (cPodcastFolge* folge = episode()) {
